When a run in the AC data reaches or passes the end of a block, the decoder does not stop at the next code. After sixteen zeros that fill the block exactly, it reads one more symbol. When a coefficient's run passes position 63, its magnitude bits stay unread. In both cases the next block starts at the wrong bit.

Such a block should end right behind the run or behind the coefficient's bits, with the coefficient dropped. If the data stops inside those bits, the block counts as given up. The window reader and the unstuffed reader must still agree.

The AC loop exists twice, once over a `Source` and once over the unstuffed data. In both, `k` is the position of the next coefficient and 63 is the last valid one. A block that ends on a coefficient at 63 returns 1 at once, with no end-of-block code expected behind it. The two other ways to reach the end of the block do not follow that rule, and both leave the reader at a wrong position.

The first is the code for sixteen zeros. The loops stop only when `k + 16 > 64`. With `k` at 48, the zeros cover 48 to 63 and the sum is exactly 64, so the test fails, `k` becomes 64 and the loop asks for another symbol. The block is already full, so that symbol is the start of the next block's data, read with the AC table. If it happens to be a run of 0 and a size of 2, `k` stays at 64, the loop returns 1, and the next block has lost its first bits. With my change, the same code moves `k` to 64, the block is reported full, and nothing more is read.

The second is a coefficient whose run passes the end. The loops add the run to `k` and return as soon as `k` is above 63, before the magnitude bits are taken. Take `k` at 60 and a symbol with run 5 and size 3, followed by the bits 101. `k` becomes 65, the block returns 1, and 101 is then read as the beginning of the next block. After the change the three bits are taken, their value 5 is dropped because 65 is outside the block, and the next block starts behind them.

The unstuffed loop has a third copy of this rule in its fast path, where `known` holds the value, the run, the size and the code length together. There, a run past the block advances `at` by `known & 15`, which is the code length alone. For a 4-bit code with size 3 that means 4 bits, where 7 belong to the coefficient. The comment at that place says the bits are left on purpose to match the slower path, so it has to go when the slower path changes.

I could correct each comparison in place, but the rule would still be written out separately in three spots, and these spots must agree exactly, because `decode.h` promises the same blocks from the interval as from the window. I prefer two small functions, one for sixteen zeros and one for a coefficient, which advance `k` and answer whether the block is full. The callers then only read bits and return. The functions can sit next to `signed_value`, so both loops can use them.

The order of steps matters. The magnitude bits must be read before the block is judged full, and this changes one result. If a marker cuts the bits of a coefficient that lies past the block, the window loop now returns 0, where it returned 1 before. The unstuffed loop returns 0 and sets `stopped` in the same situation. That fits the header, which says 0 means a block given up at a marker. In the opposite direction, sixteen zeros ending exactly at 63 with a marker right behind them now give 1, because no further symbol is requested. The fast path needs no extra check, since a nonzero `known` covers a code and bits that fit within `kValueBits`.

Blocks that end with an end-of-block code or with a coefficient at 63 decode as before. The program's own encoder probably writes an end-of-block code for trailing zeros and never a sixteen-zero code that ends at 63, but this still has to be checked, because a redundant end-of-block code behind such a run would no longer be consumed here.

A test should place two blocks in one interval, with the first ending in each of these ways, and check that the second decodes correctly. It should cover the zeros starting at 47, 48 and 49, and a coefficient past the end both with short bits that `values` holds and with long ones that it does not. Each case should run through both `decode_block` overloads and compare the results and `zz`. A further case should cut the dropped coefficient's bits with a marker and expect 0 from both.

@@ -63,6 +63,22 @@
   return static_cast<int16_t>(v < (1 << (s - 1)) ? v - (1 << s) + 1 : v);
 }
 
+// Where a block ends, for every AC loop: k is the zig-zag position of the next coefficient, and both functions
+// move it and answer whether the block is full. No end-of-block code follows a full block.
+bool skip_sixteen(int& k) {
+  k += 16;
+  return k > 63;
+}
+
+// A coefficient behind `run` zeros. One whose run passes the block is dropped; the caller has read its bits, so
+// the next block starts at its own first code.
+bool place_coefficient(int& k, int run, int16_t value) {
+  k += run;
+  if (k <= 63) zz[k] = value;
+  ++k;
+  return k > 63;
+}
+
 // The reader's next bits without reading them: the bits left in the current byte, then up to three whole bytes
 // ahead before the first 0xFF (stuffed or a marker: those take the bit-by-bit path). Left-aligned in `bits`.
 struct Peek {
@@ -221,18 +237,12 @@
     if (rs < 0) return 0;
     const int r = rs >> 4, size = rs & 15;
     if (size == 0) {
-      if (r != 15) return 1;  // end of block
-      if (k + 16 > 64) return 1;
-      k += 16;
+      if (r != 15 || skip_sixteen(k)) return 1;  // end of block, or zeros up to its end
       continue;
     }
-    k += r;
-    if (k > 63) return 1;
     const int bits = receive_bits(s, size);
     if (s.marker() == 'y') return 0;
-    zz[k] = signed_value(bits, size);
-    if (k == 63) return 1;
-    ++k;
+    if (place_coefficient(k, r, signed_value(bits, size))) return 1;
   }
 }
 
@@ -423,16 +433,8 @@
     if (total - at >= kValueBits) {
       const int32_t known = ac.values[bits_at(reader.data, at) >> (64 - kValueBits)];
       if (known != 0) {
-        // A run past the block ends it with the code read and its bits left, as below.
-        k += (known >> 8) & 15;
-        if (k > 63) {
-          at += static_cast<size_t>(known & 15);
-          return end(1, false);
-        }
         at += static_cast<size_t>((known & 15) + ((known >> 4) & 15));
-        zz[k] = static_cast<int16_t>(known >> 16);
-        if (k == 63) return end(1, false);
-        ++k;
+        if (place_coefficient(k, (known >> 8) & 15, static_cast<int16_t>(known >> 16))) return end(1, false);
         continue;
       }
     }
@@ -441,16 +443,12 @@
     if (rs < 0) return end(0, false);
     const int r = rs >> 4, size = rs & 15;
     if (size == 0) {
-      if (r != 15 || k + 16 > 64) return end(1, false);  // end of block, or a run past it
-      k += 16;
+      if (r != 15 || skip_sixteen(k)) return end(1, false);  // end of block, or zeros up to its end
       continue;
     }
-    k += r;
-    if (k > 63) return end(1, false);
     if (static_cast<size_t>(size) > total - at) return end(0, true);
-    zz[k] = signed_value(take_bits(window, at, size), size);
-    if (k == 63) return end(1, false);
-    ++k;
+    const int16_t value = signed_value(take_bits(window, at, size), size);
+    if (place_coefficient(k, r, value)) return end(1, false);
   }
 }
 
